In builds with assertions on, constructing a Fourier with a size of zero or less never reaches the size assertion. It ends in a misleading allocation exception instead. Such a size should fail the assertion, so that the mistake is reported for what it is.

The Fourier constructor states its requirement with an assert at the top of its body: size is at least 2 and a power of two. A constructor body runs only after every member has been initialised, though, and the vectors take their lengths from the same size. For zero or a negative number, one of those lengths is enormous, and the vector throws before the assert is evaluated.

Take size 0. At present hann, re, im and reversed are built empty, and then twiddleRe gets the length (size_t) 0 - 1, which wraps to the largest size_t. The vector throws std::length_error, which says nothing about a transform size. With size -8 the cast makes the very first vector, hann, throw in the same way. Sizes 1 and 3 do reach the assert today, because their lengths are small and valid.

The check therefore has to run before any length is computed. Moving it into a small helper that returns the size lets me call it in the initialiser of n, which the header declares ahead of the vectors, so n is initialised first. The vectors then take their lengths from n, which makes the dependence on the checked value plain. I prefer this to clamping the lengths, which would only hide a wrong argument until the body runs. I also keep an assert rather than throwing a dedicated exception, because a bad size is a programming error here and the class already treats it that way. Two separate asserts also show which half of the requirement failed.

After this, 0 and -8 both stop at size >= 2 when assertions are enabled, and 3 still stops, now at the power-of-two assert. With NDEBUG the helper just returns its argument, so 0 and -8 still end in std::length_error. A valid size such as 8 still gives four vectors of 8 elements and two of 7. A test that can observe an abort should pin down 0 and a negative size, alongside a valid size that still constructs.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// Hands the size on once it is checked. This has to happen while the first member is initialised: the
+// vectors take their lengths from the size, and for 0 or a negative size such a length is so large that
+// the vector throws before a check in the constructor's body could run.
+int checkedSize (int size) noexcept
+{
+    assert (size >= 2);
+    assert ((size & (size - 1)) == 0);
+    return size;
+}
+
 // One pass over one block. The halves never overlap, and saying so lets the compiler do several
 // butterflies per instruction (the results are the same: each lane does the same single-precision
 // operations in the same order).
@@ -47,11 +57,9 @@
 } // namespace
 
 Fourier::Fourier (int size)
-    : n (size), hann ((size_t) size), re ((size_t) size), im ((size_t) size), reversed ((size_t) size),
-      twiddleRe ((size_t) size - 1), twiddleIm ((size_t) size - 1)
+    : n (checkedSize (size)), hann ((size_t) n), re ((size_t) n), im ((size_t) n), reversed ((size_t) n),
+      twiddleRe ((size_t) n - 1), twiddleIm ((size_t) n - 1)
 {
-    assert (size >= 2 && (size & (size - 1)) == 0);
-
     // Periodic Hann window, in single precision.
     const float twoPi = 6.28318530717958647692f;
     for (int i = 0; i < n; ++i)
